The rule for what counts as a valid port is written out separately for the `--udp-port`/`--http-port` options and for the port in an `ADDR:PORT` value, so the two can drift apart. State it once for both, with accepted values and error messages unchanged.

The same call, `parseUnsigned<std::uint16_t>` with the bounds 0 and 65535, appears in `parseHostPort` for the text after the colon and again in the `--udp-port`/`--http-port` branch. Both mean "a port number, with 0 allowed", but nothing ties them together. If someone changes the lower bound in one place, the metrics address and the two port options start to disagree about what a port is. The port branch also parses into a local `port` and then copies it into the config field that the flag selects, which is an extra step.

I put the range into a small `parsePort` helper beside `validAddress`, so that an address and a port each have one check. `parseHostPort` then reads as two checks of the same kind. I considered sharing only a constant for 65535, but the template argument and the lower bound would still be repeated at both calls. Reusing `parseHostPort` for the port options does not work, because it requires a colon and an address. In the port branch, a reference to `config.udpPort` or `config.httpPort` replaces the local variable, so the flag picks the destination once and the parse writes straight to it.

Writing directly into the config is safe here because a failed parse returns through `fail` at once. `parseHostPort` already passes its own output parameter `port` straight to the parser, so this follows an existing habit. The order of its checks stays the same: the address is validated first, and `address` is assigned after both checks pass.

With `--udp-port 70000`, the present lines reject the value because it exceeds 65535 and return "not a port number for --udp-port: 70000"; the new lines give the same text. With `--http-port 0`, both versions accept the value and store 0 in `config.httpPort`. Tests should pin 0, 65535 and 65536 for the two port options and for the port in `ADDR:PORT`, and should check that `--udp-port` leaves `httpPort` at its default and the other way round.

@@ -52,6 +52,13 @@
     return !ec;
 }
 
+// The one rule for port numbers, alone or in ADDR:PORT: 0 to 65535, where 0 asks for a free port.
+// `port` is written only on success.
+bool parsePort(const std::string& text, std::uint16_t& port)
+{
+    return parseUnsigned<std::uint16_t>(text, port, 0, 65535);
+}
+
 // "ADDR:PORT", with an IPv6 address in brackets ("[::1]:9465").
 bool parseHostPort(const std::string& text, std::string& address, std::uint16_t& port)
 {
@@ -71,8 +78,7 @@
     {
         return false; // an IPv6 address needs its brackets
     }
-    if (!validAddress(host) ||
-        !parseUnsigned<std::uint16_t>(text.substr(colon + 1), port, 0, 65535))
+    if (!validAddress(host) || !parsePort(text.substr(colon + 1), port))
         return false;
     address = host;
     return true;
@@ -207,10 +213,9 @@
         }
         else if (flag == "--udp-port" || flag == "--http-port")
         {
-            std::uint16_t port = 0;
-            if (!parseUnsigned<std::uint16_t>(value, port, 0, 65535))
+            std::uint16_t& port = flag == "--udp-port" ? config.udpPort : config.httpPort;
+            if (!parsePort(value, port))
                 return fail("not a port number for " + flag + ": " + value);
-            (flag == "--udp-port" ? config.udpPort : config.httpPort) = port;
         }
         else if (flag == "--metrics-address")
         {
